The hit box overlay is meant to show the ship's, the shots' and the enemies' boxes in different colours, but on some palettes two of these groups come out in the same one. With few saturated colours, green, yellow and red can share a nearest palette entry, and then nobody can tell whose box is whose. When two groups would share an entry and the frame's colour table holds a clearly different colour, the overlay should use that colour instead. Palettes that already give three different entries must keep the colours they have today.

PickColours asks NearestPaletteIndex for the entry closest to green, yellow and red, and returns the three answers as they come. Each search is independent, so nothing stops two of them from giving the same index. The overlay's purpose is to outline the ship, the shots and the enemies each in a colour of its own, and this function is where that promise can break. The result is still a valid picture, only a misleading one.

A grey ramp where entry i is (i, i, i) shows it clearly. For pure green the squared distance to grey g is 2g² + (255 − g)², which is smallest at g = 85. Red gives the same formula, so it also gives 85, while yellow gives 170. Today the ship and the enemies are therefore both drawn with entry 85. A full grey ramp is an extreme case, but any palette with few saturated colours can do the same to a pair of the three.

I keep the nearest-entry search as the first choice and only look further when its answer is already in use. That way a palette that gives three different entries today keeps exactly those entries. Replacing the search with fixed indices would not help, because the meaning of an index depends on the palette. NearestPaletteIndex cannot exclude entries, and GdiPalette is opaque, so the second search has to read the colours from somewhere else. ImageColour on FrameImage provides them, and that table is also the one the picture is shown with. The palette object is probably built from the same table, but the fallback does not depend on that.

Avoiding only the taken index would not be enough. A palette often repeats a colour in several entries, and the next nearest entry could be an identical duplicate or differ by a single step. So a replacement must have a squared RGB distance of at least 64 × 64, or 4096, from every colour already taken. The exact figure is a judgement about what the eye separates in a one-pixel outline. I apply it only to replacements: two different nearest entries that happen to be similar stay as they are, because changing them would alter pictures that already use three entries.

The order of picking matters, since the later pick gives way. I pick the ship first, then the enemies, then the shots. Yellow lies between green and red, so it is the likeliest to collide with either, and the ship and the enemies are the pair a person most needs to recognise. The returned Colours value still lists ship, shot and enemy in that order, so its use while drawing does not change.

On the grey ramp the ship keeps 85. Red also finds 85, so the second search runs, and a grey must differ by at least 37 steps, because 3 × 37² is 4107 while 3 × 36² is only 3888. Entries 48 and 122 are equally far from red, and the strict comparison keeps the lower index, so the enemies get 48. Yellow finds 170, which is free, and keeps it. As a second example, take a palette of black, (192, 255, 0), red and white in entries 0 to 3, with black in the rest. Green and yellow both find entry 1 today; now the shots move to white, entry 3, which is nearer to yellow than black is.

Some cases cannot be separated. If no entry is far enough from the taken ones, as in an all-black table, the shared nearest entry is returned, as happens now. The same applies when FrameImage has no colour table, which ImageColour reports with null. Before any palette exists, all three still use entry 255. The extra search covers 256 entries at most twice per call, which is negligible for a debugging overlay.

A test should pin down the grey ramp with 85, 48 and 170 for ship, enemy and shot, and the four-colour palette with 1, 2 and 3 in the same order. It should also check that a palette with real green, yellow and red entries still gives exactly those entries, and that a palette of one repeated colour completes and returns the shared entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "gfx/display.h"
 #include "gfx/image.h"
@@ -12,15 +13,59 @@
 
 namespace {
 
+// From this squared RGB distance on, a replacement colour counts as clearly different.
+constexpr int32_t kClearlyApart = 64 * 64;
+
 struct Colours {
     uint8_t ship, shot, enemy;
 };
 
-// The palette's nearest entries to green, yellow and red (one colour before any palette is made).
+// Squared distance of two colours R | G << 8 | B << 16.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Entry i of the frame's colour table as R | G << 8 | B << 16; the table must be there.
+uint32_t FrameColour(int i) {
+    const uint8_t* e = ImageColour(FrameImage, i);
+    return uint32_t{e[2]} | (uint32_t{e[1]} << 8) | (uint32_t{e[0]} << 16);
+}
+
+// The palette's nearest entry to rgb. If that one is taken: the nearest entry clearly apart from all
+// the taken ones, or the shared entry when there is none.
+uint8_t PickColour(uint32_t rgb, std::initializer_list<uint8_t> taken) {
+    const uint8_t nearest = static_cast<uint8_t>(NearestPaletteIndex(GdiPaletteHandle, rgb));
+    if (std::find(taken.begin(), taken.end(), nearest) == taken.end()) return nearest;
+    if (ImageColour(FrameImage, 0) == nullptr) return nearest;
+    uint8_t best = nearest;
+    int32_t bestDistance = INT32_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t colour = FrameColour(i);
+        const int32_t distance = ColourDistance(colour, rgb);
+        if (distance >= bestDistance) continue;
+        const bool apart = std::all_of(taken.begin(), taken.end(), [&](uint8_t t) {
+            return ColourDistance(colour, FrameColour(t)) >= kClearlyApart;
+        });
+        if (!apart) continue;
+        best = static_cast<uint8_t>(i);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Entries near green, yellow and red, kept different where the colours allow it (one colour before
+// any palette is made). Yellow, the likeliest to meet one of the others, is picked last.
 Colours PickColours() {
     if (GdiPaletteHandle == nullptr) return {255, 255, 255};
-    auto near = [](uint32_t rgb) { return static_cast<uint8_t>(NearestPaletteIndex(GdiPaletteHandle, rgb)); };
-    return {near(0x00FF00), near(0x00FFFF), near(0x0000FF)};
+    const uint8_t ship = PickColour(0x00FF00, {});
+    const uint8_t enemy = PickColour(0x0000FF, {ship});
+    const uint8_t shot = PickColour(0x00FFFF, {ship, enemy});
+    return {ship, shot, enemy};
 }
 
 void Outline(int64_t l, int64_t t, int64_t r, int64_t b, uint8_t colour) {
